A callback given to `forEachComponentNamed` cannot safely take the component it is visiting out of the world, or destroy that component's entity, because the loop breaks underneath it. Callers that want to clear out components by name must collect them first and remove them afterwards. Let the callback remove or delete the visited component directly. Visiting order and the behaviour of `start()` should stay as they are.

`forEachComponentNamed` runs a range-based for over the `components` map and calls `f` on each component that answers the name. The loop's iterator still points at the current map entry while `f` runs. If `f` takes that component out of the world, its entry is erased, and the loop then increments an invalid iterator, which is undefined behaviour. Removing some other component is harmless, since erasing from a `std::map` invalidates only iterators to the erased element. The visited component is therefore the one case that fails, and it is also the most natural one to want.

`start()` already copes with this kind of change. It copies the join numbers into a vector and looks each one up again before touching the component. I could do the same in `forEachComponentNamed`, but that would change a result. Join numbers grow, so a component that `f` adds today lands at the end of the map and is reached by the same walk, whereas a snapshot would miss it. Instead I remember the current join number, call the function, and continue from `upper_bound` of that number. No iterator is held across the call, and later arrivals are still visited.

`start()` needs the opposite rule for newcomers, because components that join during it are activated as they join and must not be activated twice. An upper limit on the join number expresses this, so one helper, `walkInJoinOrder`, can serve both functions. `start()` passes `nextJoinSequence - 1`, taken before the walk begins, and `forEachComponentNamed` passes `UINT64_MAX`. The vector in `start()` is then unnecessary. Its check after `initialize()` has to stay, since the component may be gone before `onActivated()` is called. The price is a logarithmic lookup per component in `forEachComponentNamed`, including components that do not answer the name. `RigidBodySystem` uses this function, but I expect that cost to be small for the size of a scene.

Take components with join numbers 1, 2 and 3, all answering the requested name, and a callback that removes and deletes each one. Under the present loop, the callback erases entry 1 and the following increment uses the erased entry, so nothing after that is defined. Under the new walk, `upper_bound(1)` finds 2, `upper_bound(2)` finds 3, and `upper_bound(3)` returns the end, so three calls are made in join order. If the callback for 1 removes 2 as well, the walk goes straight to 3.

A test should delete the visited component from the callback and check the visiting order and that the world ends up empty. A second case should remove a component further ahead and check that it is skipped. A third should add a component with the same name once and check that it is visited in the same walk. For `start()`, a component added from `initialize()` in an active world should still be activated exactly once. A callback that adds another matching component on every call still never finishes, exactly as today.

@@ -11,6 +11,20 @@
 
 namespace {
 const World::ComponentList emptyList;
+
+// Calls f(join number, component) in join order, up to and including join number `last`. f may
+// add, remove or delete components, the visited one included: no iterator is held across the
+// call, the walk goes on from the join number. Components that join meanwhile are visited too if
+// `last` allows it.
+template <class F>
+void walkInJoinOrder(const std::map<uint64_t, Component*>& components, uint64_t last, F&& f) {
+    auto next = components.begin();
+    while (next != components.end() && next->first <= last) {
+        const uint64_t sequence = next->first;
+        f(sequence, next->second);
+        next = components.upper_bound(sequence);
+    }
+}
 
 void eraseFrom(World::ComponentList& list, Component* component) {
     const auto found = std::find(list.begin(), list.end(), component);
@@ -216,23 +230,18 @@
 
 void World::forEachComponentNamed(const std::string& name,
                                   const std::function<void(Component*)>& f) const {
-    for (const auto& entry : components)
-        if (entry.second->hasName(name))
-            f(entry.second);
+    // f may remove or delete the component it is given; the walk does not touch it afterwards.
+    walkInJoinOrder(components, UINT64_MAX, [&](uint64_t, Component* component) {
+        if (component->hasName(name))
+            f(component);
+    });
 }
 
 void World::start() {
-    // Snapshot first: components that initialize() adds are activated as they join and must not
-    // be activated a second time here; components removed meanwhile are skipped.
-    std::vector<uint64_t> order;
-    order.reserve(components.size());
-    for (const auto& entry : components)
-        order.push_back(entry.first);
-    for (const uint64_t sequence : order) {
-        const auto found = components.find(sequence);
-        if (found == components.end())
-            continue;
-        Component* component = found->second;
+    // Stop at the last component here now: components that initialize() adds are activated as they
+    // join and must not be activated a second time here; components removed meanwhile are skipped.
+    const uint64_t last = nextJoinSequence - 1;
+    walkInJoinOrder(components, last, [this](uint64_t sequence, Component* component) {
         if (!component->initialized) {
             component->initialized = true;
             component->initialize();
@@ -240,11 +249,11 @@
             // the index can say whether it is still here, the component itself may be gone.
             const auto still = components.find(sequence);
             if (still == components.end() || still->second != component)
-                continue;
+                return;
         }
         assert(component->world == this);
         component->onActivated();
-    }
+    });
 }
 
 void World::update(float dt) {
